Pressing exactly on one of the chart's lines can select a different line that merely runs within three pixels of it, because the later series always wins. When the mean and the 2 SD lines lie close together, the earlier one can hardly be selected. A press on a line or marker should select that series ahead of one that is only nearby. The point index reported for the chosen series should stay as it is.

A segment counts as hit when the pixel is at most `SegmentTolerance`, that is 3 pixels, away from it. `seriesAt` goes from the highest series index down, and its comment says that the later series wins where two overlap. Together these rules treat a near miss on a later line as equal to a direct hit on an earlier one. The tolerance is there because a one-pixel line is hard to press exactly, but here it also takes presses that were exact.

Take a horizontal `Series5secAv` line at row 100 and a horizontal `Series5sec2Dm` line at row 103, with a press at row 100 between their ends. Today `Series5sec2Dm` is tried first, its distance is 3, and it is returned although the pixel lies on the other line. With a narrower search first, that distance of 3 exceeds 1, so `Series5sec2Dm` is passed over and `Series5secAv` is found at distance 0. A press at row 102 still gives `Series5sec2Dm`, because its distance is 1.

I could lower `SegmentTolerance`, but that would make an isolated line harder to press, which is what the constant is meant to prevent. Choosing the smallest distance is another option, but then fractions of a pixel on sloped lines would decide between two lines that cross under the pointer, and there the one on top should win. So I search the line series twice: first within 1 pixel, then in the existing search with its full tolerance. Both go from the highest index down, so lines that both pass within 1 pixel are still settled in favour of the later series. A press that is not directly on any line or marker gets the answer it gets today.

The loop of `lineAt` needs a variable reach for this, so it moves into `lineWithin`, and `lineAt` keeps its signature and passes `SegmentTolerance`. The narrow search only chooses the series; the index still comes from `lineAt`. This matters near a joint: a pixel on the second segment may also be within 3 pixels of the first, and `lineAt` reports the first. Using the index from the narrow search would change it for presses on a single line. Any hit within 1 pixel is also a hit within 3, so `lineAt` cannot return -1 there. Markers count over their whole square in both searches, so a marker under the pointer now beats a later line that passes 2 or 3 pixels away. Bars are left out of the narrow search, because otherwise a bar could take a press meant for a line just beside the pointer.

Tests should pin down the press at row 100 above, two lines crossing at the pressed pixel, and a marker with a later line 3 pixels away. They should also cover a pixel over a bar and 3 pixels from a line, which must still select the line, and a press near a joint, where the index must equal that of `lineAt`. The chart widget passes its press position to `seriesAt`, so it needs no change of its own.

@@ -16,6 +16,8 @@
 
 // A one-pixel line is hard to press exactly; this much off it still counts.
 constexpr double SegmentTolerance = 3;
+// A press this close is on the line itself, and goes before another line's SegmentTolerance.
+constexpr double OnLineTolerance = 1;
 
 // Projects p onto the segment and clamps to its ends: from (0,0) to (10,0), the point (13,4) gives
 // 1.3, held to 1, so the distance is 5. Coinciding ends measure to a.
@@ -37,7 +39,10 @@
     return hit == bars.end() ? -1 : int(hit - bars.begin());
 }
 
-int lineAt(const ChartLayout &layout, SeriesIndex series, const std::vector<SeriesPoint> &points, QPoint pixel)
+// The line test with the reach of a segment given; a marker counts over its whole square, whatever
+// `tolerance` is.
+static int lineWithin(const ChartLayout &layout, SeriesIndex series, const std::vector<SeriesPoint> &points,
+                      QPoint pixel, double tolerance)
 {
     // Lines are drawn inside the frame only; what is cut away there cannot be pressed.
     if (!layout.plotRect.adjusted(1, 1, -1, -1).contains(pixel))
@@ -50,15 +55,29 @@
             return i;
         // A segment belongs to the point it starts from; the last point starts none.
         if (i + 1 < int(points.size())
-            && distanceToSegment(pixel, centre, layout.pixelOf(points[i + 1])) <= SegmentTolerance)
+            && distanceToSegment(pixel, centre, layout.pixelOf(points[i + 1])) <= tolerance)
             return i;
     }
     return -1;
 }
 
+int lineAt(const ChartLayout &layout, SeriesIndex series, const std::vector<SeriesPoint> &points, QPoint pixel)
+{
+    return lineWithin(layout, series, points, pixel, SegmentTolerance);
+}
+
 std::optional<SeriesHit> seriesAt(const ChartLayout &layout, const ChartContent &content, QPoint pixel)
 {
-    // Goes from the highest index down, so the later series wins where two overlap.
+    // Both searches go from the highest index down, so the later series wins where two overlap.
+    // The first takes only a line or marker right under the pixel. It chooses the series alone:
+    // the index is lineAt's, as in the second search.
+    for (int s = SeriesCount - 1; s >= 0; --s) {
+        const auto series = SeriesIndex(s);
+        const auto &points = content.series[series];
+        if (!SeriesStyle::of(series).bars && lineWithin(layout, series, points, pixel, OnLineTolerance) >= 0)
+            return SeriesHit{series, lineAt(layout, series, points, pixel)};
+    }
+    // The second takes bars too, and lines that are only near.
     for (int s = SeriesCount - 1; s >= 0; --s) {
         const auto series = SeriesIndex(s);
         const auto &points = content.series[series];
